A recording always goes to exactly the file name it was given, and whatever that file held is lost. Anyone who keeps one command line for many races must rename files by hand.

Let the recording's file name hold placeholders, filled in when the recording ends: {level}, {car}, {updates}, {hash}, {reason}, and {number} for the lowest number from 1, up to 99999, that gives an unused name. If none is free, the recording fails with an error. Folders needed by a filled-in name are created, and File() then reports that name. Names without these placeholders behave as before.

Finish opens its ofstream on FileName exactly as the constructor received it, with std::ios::trunc. The name is therefore fixed before anything about the race is known, and any earlier content of that file is gone as soon as the stream opens. A player who starts the game with the same recording name every day keeps only the latest race.

The recorder already holds everything that would make a good name. By the time Finish has set Replay.RaceHash and Replay.EndReason, the TReplay carries the level, the car, the update count, the hash and the reason. Only the step that carries these values into the name is missing, so I can keep the whole feature in this file and leave the class declaration alone.

The moment of filling in matters. At level load the level and car are known, but the update count, the hash and the reason are not. Filling the name in two stages would mean that a level name could be mistaken for a placeholder in the second stage. I do it once in Finish, straight after Trace.reset() and before the stream is opened, when every value is settled.

An always-on rule that never overwrites would be simpler, but it would change what a plain name means. Someone who records into last.replay probably wants that file replaced each time, and scripts may rely on it. With {number} the user asks for a fresh name explicitly, and a name without placeholders takes the same path to the same ofstream as today.

Take the name "{level}-{number}.replay" and a race on map3. Under the present lines the file is literally called "{level}-{number}.replay", and a second run truncates it. Under the new lines the first run writes "map3-1.replay". A second run finds that name in use and writes "map3-2.replay", so both races survive.

The second example is "runs/{level}/{number}.replay". Today the stream tries to open a file inside a folder named "{level}", which fails unless somebody has made such a folder. With the new lines the name becomes "runs/map3/1.replay", and the folder runs/map3 is created first. Without that step, a placeholder in the folder part would be nearly useless, because the user cannot prepare a folder for a level not yet chosen.

I create folders only when filling in has changed the name. A plain name in a missing folder fails to open today, and there may well be a check that relies on this, so that case stays as it is. If create_directories itself fails, I ignore its error code, because opening the file then fails as well and the existing check of the stream covers it.

The replacement is a single pass from left to right over the pattern, and the inserted text is never scanned again. A level whose name happens to contain "{car}" therefore comes out unchanged. Any other text in braces, such as "{mine}" or a misspelt "{levle}", is copied as written. Refusing it at the end of a race would throw away a good recording over a typing error, and it would break names with braces that work today.

A level name can contain a backslash or a slash, because LevelFile only puts it between a folder and an extension. Copied unchanged into the file name, "sub\map3" would have a different meaning on different platforms. I replace separators, control characters and the few characters that some file systems refuse with an underscore, so the level stays one part of the name, here "sub_map3". The reason is also free text handed to Finish, so it goes through the same function. The other values are digits, possibly with a sign, or hex.

For {number} I try candidates from 1 upwards and take the first for which std::filesystem::exists gives false. I prefer this to FileExists from engine/Files.h, because that function deals in the game's own names, with case folding and the data folder, while the ofstream opens the name exactly as it stands. The test and the opening should look at the same path.

The search needs an upper limit. On a platform that simplifies paths before looking them up, a pattern such as "{number}/../x.replay" could name the same file for every number, and an open-ended loop would hang at shutdown. I stop after 99999. If no number is free, Finish logs an error that names the pattern and returns false, which is already its answer when the file cannot be written. Overwriting one of the existing files would defeat the purpose of asking for a number.

Finish is called more than once in practice: the main program calls it with "quit", and the destructor calls it again. The guard on Started and Ended comes first, so only the first effective call fills in the name. This is important for {number}, because a second pass over the pattern would find the file just written and move on to the next number. I extend the comment there to say so.

The result is stored back into FileName, which is what File() returns. Until the recording ends File() gives the pattern, and afterwards it gives the real path, which is what a caller wants to show or open. If every number is taken, it still gives the pattern. The messages about writing probably use FileName as well and so name the real file. If the main program checks the recording name at start-up or describes it in its help, that still has to be looked at separately.

Tests should pin down several things. Two recorders with the same "{level}-{number}.replay" pattern should leave two readable files, with File() naming each of them. A plain name should still be overwritten, and a plain name in a missing folder should still make Finish return false. Unknown braces should stay in the name, and a level with a separator should give one file rather than a folder. Finally, a second Finish should return true and leave File() unchanged. The text written into the file is the same as before, so replays recorded either way play back alike.

@@ -4,9 +4,10 @@
  * load time and keys, and then the steps: numbered update lines with a time and the held keys,
  * interleaved with resume and tune lines. It closes with an end line giving the update count, the
  * race hash and the reason the recording stopped. TReplayRecorder builds a TReplay from the game's
- * calls, traces each update into a TRaceTrace, and writes the file in Finish. TReplayCursor walks
- * the steps, applying resume and tune steps to the race before it hands back each update's time
- * and keys.
+ * calls, traces each update into a TRaceTrace, and writes the file in Finish, where placeholders
+ * in the file's name, such as {level} and {number}, give way to the recording's own values.
+ * TReplayCursor walks the steps, applying resume and tune steps to the race before it hands back
+ * each update's time and keys.
  */
 #include "app/Replay.h"
 
@@ -21,8 +22,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +44,28 @@
     {HELD_D, 'D', 'D'}, {HELD_SPACE, '_', VK_SPACE},
 };
 
+// What a recording's file name may ask for. Finish puts the recording's own value in the place of
+// each word: "{level}-{number}.replay" becomes "map3-1.replay" for the first race kept on map3.
+// Any other text in braces is no placeholder and stays as it is written.
+enum class TNameField { Level, Car, Updates, Hash, Reason, Number };
+struct TNameFieldWord {
+    TNameField Field;
+    std::string_view Word;
+};
+constexpr std::string_view NUMBER_WORD = "{number}";
+constexpr TNameFieldWord NAME_FIELD_WORDS[] = {
+    {TNameField::Level, "{level}"},     // the level's name
+    {TNameField::Car, "{car}"},         // the menu's car choice
+    {TNameField::Updates, "{updates}"}, // how many updates were recorded
+    {TNameField::Hash, "{hash}"},       // the race hash, 16 hex digits
+    {TNameField::Reason, "{reason}"},   // why the recording ended
+    {TNameField::Number, NUMBER_WORD},  // the lowest number from 1 that gives an unused name
+};
+// The search for an unused name gives up after this number, so it always comes to an end.
+constexpr long MAX_FILE_NUMBER = 99999;
+// Characters that separate folders, or that some file system refuses in a file's name.
+constexpr std::string_view NOT_IN_FILE_NAMES = "/\\:*?\"<>|";
+
 // Whole words only: "12x" is no number.
 template <typename T> bool ParseWhole(const std::string& Word, T& Value, int Base = 10) {
     // The End check refuses trailing characters, and from_chars refuses leading whitespace and a
@@ -57,6 +82,76 @@
 
 bool KnownTuning(const std::string& Command) {
     return Command == "ai_dfc" || Command == "ai_tck" || Command == "ai_minturn";
+}
+
+// Text as a piece of one file or folder name: a level "sub\map3" gives "sub_map3", not a folder.
+std::string FileNamePart(const std::string& Text) {
+    std::string Part = Text;
+    for (char& C : Part)
+        if (uint8_t(C) < 0x20 || NOT_IN_FILE_NAMES.find(C) != std::string_view::npos) C = '_';
+    return Part;
+}
+
+std::string NameFieldText(TNameField Field, const TReplay& R, long Number) {
+    switch (Field) {
+    case TNameField::Level:
+        return FileNamePart(R.Level);
+    case TNameField::Car:
+        return std::to_string(R.Car);
+    case TNameField::Updates:
+        return std::to_string(R.Updates);
+    case TNameField::Hash:
+        return TRaceTrace::HashHex(R.RaceHash);
+    case TNameField::Reason:
+        return FileNamePart(R.EndReason);
+    case TNameField::Number:
+        return std::to_string(Number);
+    }
+    return "";
+}
+
+// One pass from left to right: text that was filled in is not searched for placeholders again.
+std::string NameWithFields(const std::string& Pattern, const TReplay& R, long Number) {
+    std::string Name;
+    size_t At = 0;
+    while (At < Pattern.size()) {
+        const TNameFieldWord* Found = nullptr;
+        for (const TNameFieldWord& F : NAME_FIELD_WORDS)
+            if (Pattern.compare(At, F.Word.size(), F.Word) == 0) Found = &F;
+        if (Found) {
+            Name += NameFieldText(Found->Field, R, Number);
+            At += Found->Word.size();
+        } else {
+            Name += Pattern[At++];
+        }
+    }
+    return Name;
+}
+
+// Fills the placeholders of Pattern in from the ended recording R. False, leaving Name alone, when
+// Pattern asks for a number and every number up to MAX_FILE_NUMBER is taken.
+bool FillFileName(const std::string& Pattern, const TReplay& R, std::string& Name) {
+    if (Pattern.find(NUMBER_WORD) == std::string::npos) {
+        Name = NameWithFields(Pattern, R, 0);
+        return true;
+    }
+    for (long Number = 1; Number <= MAX_FILE_NUMBER; ++Number) {
+        const std::string Candidate = NameWithFields(Pattern, R, Number);
+        // A path that cannot be examined counts as unused; opening it then reports the fault.
+        std::error_code Ignored;
+        if (!std::filesystem::exists(Candidate, Ignored)) {
+            Name = Candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the folder the file is to lie in. A failure shows when the file is opened.
+void MakeFolderOf(const std::string& FileName) {
+    const std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
+    std::error_code Ignored;
+    if (!Folder.empty()) std::filesystem::create_directories(Folder, Ignored);
 }
 
 } // namespace
@@ -350,12 +445,23 @@
 
 bool TReplayRecorder::Finish(const std::string& Reason) {
     // Returns true when there is nothing to write (never started, or already ended), so repeated
-    // calls are harmless. Ended is set before writing, so a failed write is not tried again.
+    // calls are harmless. Ended is set before writing, so a failed write is not tried again, and
+    // the file name's placeholders are filled in only once.
     if (!Started || Ended) return true;
     Ended = true;
     Replay.RaceHash = Trace->Hash();
     Replay.EndReason = Reason;
     Trace.reset();
+    // From here on FileName, and with it File(), is the name with its placeholders filled in.
+    const std::string Pattern = FileName;
+    if (!FillFileName(Pattern, Replay, FileName)) {
+        exLog("error: replay: no unused number up to " + std::to_string(MAX_FILE_NUMBER) +
+              " for " + Pattern);
+        return false;
+    }
+    // The user cannot prepare a folder whose name is known only now. A name without placeholders
+    // still needs its folder to exist.
+    if (FileName != Pattern) MakeFolderOf(FileName);
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     Out << SerializeReplay(Replay);
     // The stream is checked after close, so a failure to open, to write or to flush all give
